The start-up tests watch the flush of rosttemp.mdb but always let it succeed. Cover a start whose compacted copy cannot be flushed to the disk: roster.mdb must stay in place with its people, and the next undisturbed start must produce the backup, because an unflushed copy could be lost in a power cut.

FlushWatchingOps::flush reads the people count and the page-copy note from rosttemp.mdb, then calls StartupFileOps::flush and logs the step. It has no way to make that flush fail, so a test using it can only follow the path where the copy reaches the disk. The opposite path matters just as much. If the flush raises Error and the rotation carries on anyway, roster.mdb becomes the backup and a copy that may not be on the disk takes its place.

I add a switch to FlushWatchingOps, off by default, so the test that already uses this class behaves as before. FaultyOps can fail steps by name, but it has no override for flush, and it belongs to a shared header that I want to leave alone. The new throw comes after the two values are read and only applies to rosttemp.mdb. That way peopleFlushed proves that the failing flush was really reached with a complete copy, and the log still contains only flushes that returned. The exception is an Error with Code::Io, which matches the contract of flush: it raises Error on failure.

For example, with samplePeople, which holds four people, the present lines set peopleFlushed to 4, flush the file and log "flush rosttemp.mdb". With the switch on, peopleFlushed is still 4, but Error is raised and that log entry is absent. If the start never tried to flush the copy, peopleFlushed would stay at -1 and the comparison would fail.

The test should pin down that run() still returns settings, that "rename roster.mdb rostback.mdb" is never tried, and that roster.mdb keeps its rows. A second start without the faulty ops must then leave the same rows in both roster.mdb and rostback.mdb. I do not assert whether rosttemp.mdb remains after the first start, since the property that matters is that no people are lost. The database in this test carries no page-copy note, so the start plans a compaction; a failed flush of a page copy is a separate case that I leave out.

@@ -48,6 +48,9 @@
     // reason.
     qint64 peopleFlushed = -1;
     std::optional<int> noteFlushed;
+    // On, flushing rosttemp.mdb raises Error once the two values above are taken; such a flush is
+    // not logged.
+    bool copyFlushFails = false;
 
     bool remove(const QString& path) override {
         note(describe("remove", path));
@@ -81,6 +84,8 @@
         if (QFileInfo(path).fileName() == "rosttemp.mdb") {
             peopleFlushed = countPeopleAnew(path);
             noteFlushed = pageCopiesSinceCompaction(path);
+            if (copyFlushFails)
+                throw Error(Error::Code::Io, "disk full");
         }
         StartupFileOps::flush(path);
         note(what);
@@ -152,6 +157,27 @@
         // their rows agree and "Old backup" is gone from both.
         QCOMPARE(allRows(data.file("roster.mdb")), allRows(data.file("rostback.mdb")));
         QCOMPARE(pageCopiesSinceCompaction(data.file("roster.mdb")), ops.noteFlushed);
+    }
+
+    // A copy that may not be on the disk must not take the database's place.
+    void aCopyThatCannotBeFlushedDoesNotTakeThePlace() {
+        TempFolder program, data;
+        writeSettings(program.path(), data.path());
+        makePeopleDatabase(data.file("roster.mdb"), samplePeople());
+        const QList<QStringList> before = allRows(data.file("roster.mdb"));
+        ScriptedPrompter prompts;
+        FlushWatchingOps ops;
+        ops.copyFlushFails = true;
+
+        QVERIFY(StartupSequence(program.path(), {}, &ops).run().has_value());
+        QCOMPARE(ops.peopleFlushed, qint64(samplePeople().size())); // the failing flush was reached
+        QVERIFY2(!ops.log.contains("rename roster.mdb rostback.mdb"), qPrintable(ops.log.join(", ")));
+        QCOMPARE(allRows(data.file("roster.mdb")), before);
+
+        // The next start, undisturbed, makes the backup.
+        QVERIFY(StartupSequence(program.path(), {}).run().has_value());
+        QCOMPARE(allRows(data.file("roster.mdb")), before);
+        QCOMPARE(allRows(data.file("rostback.mdb")), before);
     }
 
     void rotationKeepsTheDataWhicheverStepFails_data() {
